The USB link test that waits 300,000 ms of bench time for the cable asks for the device list and runs a googletest assertion on polling passes during the wait. Make those passes cheaper, and have a visible list box reported once instead of once per pass. The test must still prove that the box stays hidden while nothing is plugged in.

The hook given to `WhilePolling` runs at every message processing, and this test makes the run sit through 300,000 ms of the bench's clock before device A appears. On each pass the hook calls `b.usb.ListedCount()`, which goes through the device timetable and builds a vector of names just to take its size. While that size is zero, it also evaluates an `EXPECT_FALSE`. One pass is cheap, because an empty vector allocates nothing, but this is the busiest code in the test. A regression would be worse: if the list box were visible during the wait, every waiting pass would record its own failure and bury the cause.

The hook does not need the list to know whether anything is plugged in. The timetable holds one device, listed from `plugged` onwards with no end time, so `b.clock.NowMs() < plugged` answers the same question with one comparison. Inside the hook I only count the waiting passes and those that saw the box, and I check both counts after `Program()` returns. Stopping the run at the first bad pass would also limit the noise, but it would change how the run ends and make the later checks fail too. The Stop click stays as it is, outside the waiting branch, so a selection made too early would still stop the run and fail the `EXPECT_GE` on the clock.

The boundary has to match exactly. At `plugged - 1`, `ListedCount()` gives 0 and the new comparison is true, so both forms look at the box. At `plugged` itself, the device is listed because its start time is inclusive. `ListedCount()` then gives 1 after copying the name, the new comparison is false, and both forms skip the box. If the box were wrongly visible on 1,000 waiting passes, the present hook would report 1,000 failures, while the new check reports one, with the count 1,000 in it.

Moving the check out of the hook brings one risk: a count of zero bad passes also results when no waiting pass took place. I therefore also require `waitingPasses` to be greater than zero, which the present hook never establishes. This should hold for the program as it stands, since a wait that can be stopped has to process messages. I do not pin the exact number of passes, because it depends on the polling interval of the sequence, which is not this test's concern.

@@ -31,12 +31,18 @@
   // The end time keeps its default, so the device stays listed for good once it has appeared.
   b.usb.devices.push_back({NameOf("A"), plugged});
   std::vector<std::string> order;
+  // The wait covers minutes of the bench's clock, so the hook only counts its passes. The counts
+  // are checked once, after the run.
+  int waitingPasses = 0;
+  int passesWithListBox = 0;
   // Program() returns only when the run is over, so the hook must be in place beforehand. It plays
   // the user and also observes states that are gone by the end.
   b.WhilePolling([&] {
-    // What the user sees while nothing is plugged in.
-    if (b.usb.ListedCount() == 0) {
-      EXPECT_FALSE(b.app->form().LBhiddevs.visible);
+    // What the user sees while nothing is plugged in. The clock tells this without building the
+    // list of names on every pass.
+    if (b.clock.NowMs() < plugged) {
+      ++waitingPasses;
+      if (b.app->form().LBhiddevs.visible) ++passesWithListBox;
     }
     // Stop once the run has gone past the link choice.
     if (!b.usb.selected.empty()) b.app->form().IstopClick();
@@ -47,6 +53,9 @@
   // The clock must have passed the moment of plugging in: the run neither gave up earlier nor
   // selected something before.
   EXPECT_GE(b.clock.NowMs(), plugged);
+  // The hook did run before that moment, and the list box was hidden each time.
+  EXPECT_GT(waitingPasses, 0);
+  EXPECT_EQ(passesWithListBox, 0);
   const std::string line = b.LineStarting(UpdateSequence::kPlugUsb);
   ASSERT_FALSE(line.empty());
   EXPECT_TRUE(EndsWith(line, "ok")) << line;
